When a large page's blocks are to be read ahead, the pool always takes eight buffers, and it gives up if memory runs out before the eighth. A page with only a few blocks left takes memory it cannot use, and a shortage at the last buffer loses the overlapped reads entirely. Take no more buffers than the page's remaining blocks can fill, and read ahead with fewer when memory is short.

In `read_blocks`, a loop gives each entry of `ring` a buffer of `block_size` bytes, and a single `catch` covers the whole loop. The number of buffers is therefore fixed at `block_count`, whatever lies between `from` and `end`. A `std::bad_alloc` at any point makes the function return false, and the buffers already obtained are freed with the set. The fixed count also sits in `at`, which takes the block number modulo `block_count`, and in `job_waits`, which lets `block_count` blocks be outstanding.

Two values show the cost. `block_size` is 768 KiB and `block_count` is 8, so a page with 2 MiB left has three blocks, yet the set takes 6 MiB for it. With a count that follows the page, it takes three buffers, which is 2304 KiB. If instead the page is long and the fifth allocation fails, the present code drops four good buffers and returns false. I want it to keep those four and return true: block 4 then goes into slot 0, and `job_waits` stops at four outstanding blocks instead of eight.

The ring can stay a `std::array`, because only the number of entries in use has to vary. I add a `buffers` count to `block_set` and use it in both `at` and `job_waits`. Those two must agree: if `job_waits` allowed more blocks than `at` has slots for, a new block would overwrite one that the run has not used up. The count is settled before the set is moved into `s.blocks` under the lock, and it does not change afterwards, so a helper that calls `at` from `read` without the lock is safe. Halving `block_size` under pressure would be another way, but it means more round trips for the same bytes, and every offset calculation would have to follow it.

A page with nothing left between `from` and `end` needs care. A count of zero would make `at` divide by zero, and the code that hands out bytes probably looks up the oldest block before it knows whether one exists. So the first buffer is always requested, and such a page is still accepted as it is now. A single buffer is also worth keeping for a longer page, since a helper can fill it while the run merges what it has copied. Only when even the first allocation fails does `read_blocks` still return false because of the buffers. The handle must be closed exactly once: by the `catch` if the set itself cannot be made, and otherwise by the set's destructor.

The caller notices one difference: under a partial shortage, `read_blocks` now returns true where it returned false. The bytes and their order should not depend on the count, since `offset_of` and `wanted_of` work from block numbers and not from slots. A test should pin down that a page of one block, a page of three blocks with the last one partial, and a page longer than eight blocks all come back byte for byte. A test that makes a later allocation fail would cover the reduced ring, including its wrap-around.

@@ -49,14 +49,30 @@
     block_set(const block_set&) = delete;
     block_set& operator=(const block_set&) = delete;
 
-    block& at(std::uint64_t number) { return ring[number % block_count]; }
+    // Gives the ring its buffers, before the first job: one for each block
+    // of the page, up to block_count, and fewer where memory runs out, as
+    // a few reads at once still gain on none. The first is asked for even
+    // where the page has nothing left, so that `at` always has a slot. False
+    // where there is no memory for that one.
+    bool allocate_buffers() {
+        try {
+            while (buffers < block_count && (buffers == 0 || offset_of(buffers) < end)) {
+                ring[buffers].bytes = std::make_unique_for_overwrite<char[]>(block_size);
+                ++buffers;
+            }
+        } catch (const std::bad_alloc&) {
+            // Those there are do.
+        }
+        return buffers > 0;
+    }
+    block& at(std::uint64_t number) { return ring[number % buffers]; }
     // Where a block begins in the file, and the bytes asked of it.
     std::uint64_t offset_of(std::uint64_t number) const { return from + number * block_size; }
     std::size_t wanted_of(std::uint64_t number) const {
         return static_cast<std::size_t>(std::min<std::uint64_t>(block_size, end - offset_of(number)));
     }
     // A buffer is free and the page is not yet asked for to its end.
-    bool job_waits() const { return !ended && taken - used < block_count && offset_of(taken) < end; }
+    bool job_waits() const { return !ended && taken - used < buffers && offset_of(taken) < end; }
     // The next block, asked for: its number. Under the lock.
     std::uint64_t take() {
         at(taken).failed = false;
@@ -71,6 +87,9 @@
 
     const read_handle handle;
     std::array<block, block_count> ring;
+    // The blocks of the ring in use, from its first on: those with a buffer.
+    // Settled before the first job, so read without the lock.
+    std::size_t buffers = 0;
     // Blocks by number since the start: taken by a helper or the run, and
     // used up by the run. Changed under the lock only.
     std::uint64_t taken = 0;
@@ -447,13 +466,12 @@
     std::shared_ptr<block_set> blocks;
     try {
         blocks = std::make_shared<block_set>(handle, from, end);
-        for (block_set::block& b : blocks->ring)
-            b.bytes = std::make_unique_for_overwrite<char[]>(block_size);
     } catch (const std::bad_alloc&) {
-        if (!blocks)
-            close_read_handle(handle);
+        close_read_handle(handle);
         return false;
     }
+    if (!blocks->allocate_buffers())
+        return false;  // the handle is closed with the set
     shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     s.blocks = std::move(blocks);
